The scenario-rule start test builds a fresh store for every case, even when consecutive cases use the same rule. Building the store is the expensive part of a case. Consecutive cases with the same rule should share one store, with every present check kept.

The loop in AScenarioRuleStartsAtTheListItBindsTheChoiceTo assembles the tables and objects and calls Build once per row of cases. Build is not cheap: it stops the previous model, starts the data layer in a new working folder, declares the classes, writes the objects and wires the rules. The rule is the only thing in the tables that depends on the row, and the objects do not depend on the row at all. The first two rows, "the city's streets" and "no city yet", carry the same rule and differ only in the order they start from, so the second Build recreates a store identical to the first.

Sharing the store is safe because the loop body only makes a selector, begins the choice and views it, and the selector's operations only read. Each row still gets its own selector, so no position or filter carries over from one row to the next. I keep the flat table and let each row point to a named rule, so that "same rule" is a plain pointer comparison and TRuleRow needs no equality operator. Nesting the rows under their rule would also work, but it would reshape the whole table for one shared store. Wiring both rules into one model is not an option, because both target the street of an order and each row must be checked under its own rule alone.

With the present lines, the three rows cause three builds. With the new lines, the first row finds built equal to nullptr and builds for city_streets. The second row, with the order "Новый", has the same pointer and goes straight to its selector. The third row points to own_list and builds again, so there are two builds in total. The expected answers and views stay as they are: false at level 1 under "Москва", true at level 3 at the top, and false at level 1 under "НаТверской".

The order of the rows affects only the cost. If a later row returns to an earlier rule after a different one, the pointer differs from built and the store is rebuilt, so the row still runs against the right model. The build stays inside SCOPED_TRACE, so a failure there still carries the name of the case that triggers it. No new test is needed, since the existing expectations already pin each start.

@@ -128,29 +128,37 @@
 // own list: the choice starts at that list, the cursor on the current street, and Exec_Begin
 // answers false; a rule whose source is empty leaves the usual start.
 TEST_F(SelectorStartTest, AScenarioRuleStartsAtTheListItBindsTheChoiceTo) {
+  const TRuleRow city_streets{"Заказ", "Улица", "Город", "Улицы"};
+  const TRuleRow own_list{"Заказ", "Улица", "Допустимые"};
   struct TCase {
     const char* Name;
-    TRuleRow Rule;
+    const TRuleRow* Rule;
     const char* Order;
     bool Answer;
     TLevelView View;
   };
   const std::vector<TCase> cases = {
-      {"the city's streets", {"Заказ", "Улица", "Город", "Улицы"}, "НаТверской", false,
+      {"the city's streets", &city_streets, "НаТверской", false,
        {1, "Москва", kMoscowStreets, kMoscowStreets, "Тверская"}},
-      {"no city yet", {"Заказ", "Улица", "Город", "Улицы"}, "Новый", true, {3, "*", kRegions, kRegions, ""}},
-      {"the order's own list", {"Заказ", "Улица", "Допустимые"}, "НаТверской", false,
+      {"no city yet", &city_streets, "Новый", true, {3, "*", kRegions, kRegions, ""}},
+      {"the order's own list", &own_list, "НаТверской", false,
        {1, "НаТверской", {"Тверская", "Невский"}, {"Тверская", "Невский"}, "Тверская"}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+  const auto build = [this](const TRuleRow& rule) {
     TModelTables tables = GeoTables();
     tables.Attrs.push_back({"Заказ", "Допустимые", "Улица", PhysicMulti2Outside});
-    tables.Rules = {c.Rule};
+    tables.Rules = {rule};
     std::vector<TObjectRow> objects = GeoObjects();
     for (TObjectRow& row : objects)
       if (row.Key == "НаТверской") row.Values.push_back({"Допустимые", "@Невский @Тверская"});
     Build(tables, objects);
+  };
+  // A choice only reads the store: it is built anew only where the rule changes.
+  const TRuleRow* built = nullptr;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (c.Rule != built) build(*c.Rule);
+    built = c.Rule;
     std::unique_ptr<TRefValSelector> selector = Street(c.Order);
     EXPECT_EQ(Begin(*selector), c.Answer);
     EXPECT_EQ(View(*selector), c.View);
